The tests for SetEntry only start from files in which the entry does not exist yet. Changing a setting that is already in a map is therefore unchecked, and an implementation that kept the old value would go unnoticed. Please cover overwriting an existing entry, including with a value of another kind, and show that neighbouring entries survive and that keys differing only in case stay separate.

SetEntryCreatesOrReplacesTheMap starts from a NOTIFICATION map that holds only CONDITION and from a SKED that is the number 1. Its comment names three starting points: a map that gains an entry, a number that gives way to a map, and a name the file does not have. In all of them the key being set is new. The header says that SetEntry sets one entry of a map, so a second value for a key that is already present should replace the first, and that is the case I want to pin down.

The gap matters because a plausible mistake would pass those starting points. If SetEntry used std::map::emplace or insert for the entry, adding ENABLED to NOTIFICATION would still work, but setting THRESHOLD to 40 in a map where it is 35 would silently leave 35. With the new test, that faulty version fails on the comparison with 40, while the documented behaviour gives 40. I also set ACTION from the text warn to false, because cScalar is a variant and the replacement should take over the kind as well as the value. The size stays 2, which rules out a stray extra entry.

Neighbours need their own checks. After THRESHOLD changes, ACTION must still be warn, and after ACTION changes, THRESHOLD must still be 40. A SetEntry that rebuilt the map from the single new entry would fail there. The case check follows from cConfigMap being a std::map keyed by std::string: enabled is absent beside ENABLED at first, and setting it to false must leave ENABLED true. If keys were folded to one case, either the first lookup or the last comparison would fail.

To read entries I prefer a small helper, EntryOf, over calling FindMap and then at on the result. FindMap can return a null pointer, and at throws when the key is missing, so a regression could end the test abruptly instead of reporting the comparison that failed. TextOf solves a similar problem with marker strings, but it returns only text, whereas these entries are whole numbers and truth values too. An std::optional of cScalar keeps the kind and can be compared directly with a cScalar. It is empty for a missing map and for a missing key. That distinction is lost in the output, but the name and key stand in the failing expression, so I accept it.

I leave SetEntryCreatesOrReplacesTheMap as it is and put the overwriting cases in tests of their own, so that a failure names the behaviour that broke. Only its comment needs adjusting, since it speaks of each starting point without saying that the entry is absent in all of them. The size check still needs the map itself, so I guard that pointer with ASSERT_NE before dereferencing it. The optional type needs no further include, because the configuration header already includes it for Number.

@@ -34,6 +34,17 @@
   if (!S) return "<no scalar " + Name + ">";
   const std::string* T = Text(*S);
   return T ? *T : "<not a text>";
+}
+
+// The entry Key of the map Name, or nothing when the file has no such map or the map no such key. A
+// missing entry then shows as a failed comparison and not as a crash.
+std::optional<cScalar> EntryOf(const cConfigFile& File, const std::string& Name,
+                               const std::string& Key) {
+  const cConfigMap* M = File.FindMap(Name);
+  if (!M) return std::nullopt;
+  auto It = M->find(Key);
+  if (It == M->end()) return std::nullopt;
+  return It->second;
 }
 
 struct cTextCase {
@@ -298,8 +309,31 @@
   ASSERT_NE(Text(cScalar(std::string("t"))), nullptr);
 }
 
-// One call for each starting point: a map that gains an entry and keeps its old one, a number that
-// gives way to a map, and a name the file does not have.
+// The key is in the map already, so its value is replaced, also by one of another kind. The other
+// entry must come through each call unchanged.
+TEST(ConfigFileTest, SetEntryOverwritesAnExistingEntry) {
+  cConfigFile File = MustParse("HIGH_WPM = {'ACTION': 'warn', 'THRESHOLD': 35}\n");
+  File.SetEntry("HIGH_WPM", "THRESHOLD", 40LL);
+  EXPECT_EQ(EntryOf(File, "HIGH_WPM", "THRESHOLD"), cScalar(40LL));
+  EXPECT_EQ(EntryOf(File, "HIGH_WPM", "ACTION"), cScalar(std::string("warn")));
+  File.SetEntry("HIGH_WPM", "ACTION", false);
+  EXPECT_EQ(EntryOf(File, "HIGH_WPM", "ACTION"), cScalar(false));
+  EXPECT_EQ(EntryOf(File, "HIGH_WPM", "THRESHOLD"), cScalar(40LL));
+  ASSERT_NE(File.FindMap("HIGH_WPM"), nullptr);
+  EXPECT_EQ(File.FindMap("HIGH_WPM")->size(), 2u);
+}
+
+// Keys that differ only in case are two entries, so setting one must not touch the other.
+TEST(ConfigFileTest, SetEntryKeepsKeysOfOtherCaseApart) {
+  cConfigFile File = MustParse("SKED = {'ENABLED': True}\n");
+  EXPECT_FALSE(EntryOf(File, "SKED", "enabled").has_value());
+  File.SetEntry("SKED", "enabled", false);
+  EXPECT_EQ(EntryOf(File, "SKED", "enabled"), cScalar(false));
+  EXPECT_EQ(EntryOf(File, "SKED", "ENABLED"), cScalar(true));
+}
+
+// One call for each starting point without the entry: a map that gains an entry and keeps its old
+// one, a number that gives way to a map, and a name the file does not have.
 TEST(ConfigFileTest, SetEntryCreatesOrReplacesTheMap) {
   cConfigFile File = MustParse("NOTIFICATION = {'CONDITION': 'goals'}\nSKED = 1\n");
   File.SetEntry("NOTIFICATION", "ENABLED", true);
